InputScript::Parse repeats itself in ways that make it hard to extend safely. Nearly all of its branches spell out the same placeholder key and button values for each step, tap and touch are almost the same code twice, coordinate pairs are read with the same checks in three branches, and a word that is already in hand is wrapped in a new stream just to be checked as a count. Please simplify this so that each of these rules is written once. Scripts must produce the same steps in the same order, and the error texts must stay as they are.

Parse turns each script line into Step values, and a Step has more fields than any one kind needs. A pointer step has no use for a key or a controller button, yet each push_back in the tap, touch, drag and scroll branches writes KeyCode::None and ControllerButton::Count by position. The press branch fills in whichever of the two it does not use, and the window branch builds a named Step with the same placeholders. The information that differs between these calls, namely frame, kind, down and position, is buried among values that never change.

This is more than a matter of looks. The initialisation is positional, so a new field placed before layout means revisiting every one of these calls, and a call that puts the wrong value into a slot is hard to spot among so many near-identical ones. The rule that an unused field holds its "none" value belongs in one place.

I want a local lambda in Parse, addStep, which takes the frame, the kind, the down flag and an optional layout position, and appends the step with the placeholders filled in. A free function in the anonymous namespace would be the more usual shape, but Step and Kind are private members of InputScript, so such a function could not name them. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A lambda inside the member function has the access it needs and can capture steps directly.

Three kinds carry something outside layout: Key, Button and Window. Instead of giving addStep three more parameters that most calls would have to skip, I let it return a reference to the step it has just appended, so that the press branch can write the key or button into it and the window branch can write the event. The reference points into a vector and is invalidated when the vector next grows. Each of these uses assigns through it in the same statement and does not keep it, which is safe, and the lambda's comment should state the limit for whoever comes next.

Designated initialisers would be another way to name only the relevant fields, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. Leaving trailing fields out of the braces is possible too, but layout has no default initialiser of its own in the header, so some warning settings would complain about it. Passing layout explicitly in the one remaining push_back avoids both questions.

Tap and touch are the next duplication. Both read a point, both fail with their own verb followed by "needs x y", and both put a press in the given frame and a release in the following one. They differ in two ways: the step kind is PointerButton for a tap and Touch for a finger, and only the tap has a PointerMove first. The press and release verbs already share a branch and build their message from verb, so merging tap and touch the same way follows the existing style and keeps both messages exactly as they are.

The order inside the merged branch matters. The header says that steps within a frame stay in file order, so for a tap the move has to be appended before the press. Take "10 tap 960 540". Today it gives a PointerMove at frame 10, a PointerButton with down true at frame 10 and a PointerButton with down false at frame 11, all at (960, 540). The merged branch appends the move first when the verb is not touch, then the press, then the release, which is the same three steps.

For "5 touch 960 540" the present code gives a Touch with down true at frame 5 and another with down false at frame 6, and no move. In the merged branch the move is skipped for a finger and the kind is Touch for both remaining steps, so the result is again identical. I keep the remark that a finger arrives as its own pointer and does not hover, because it explains why the move is missing. A short line such as "10 tap 960" still fails with "tap needs x y", since reading y finds no word.

Reading coordinates is repeated for tap, for touch and twice for drag. A small ReadPoint next to the other readers takes two numbers and hands back a Vec2. It writes its result only when both numbers are good, so a caller never gets half a point. The drag condition then becomes two ReadPoint calls joined by a logical or, which consume words in the same order as the four ReadNumber calls do now and stop at the first bad one.

ReadCount is awkward for a different reason. It takes a stream and pulls one word from it, but both of its uses in Parse have already extracted that word: the frame number is read first to detect a blank line, and the drag count is read first to see whether it is there at all. Each of them therefore builds an istringstream around a single word only so that ReadCount can take it out again, and one of them needs a comment to explain this. If ReadCount takes the word itself, both streams and that comment go away.

The digit and range checks in ReadCount do not move. The limit of 18 characters must stay, because it is what keeps std::stoll from throwing, and the test for an empty word now makes more sense, since the function accepts any string and not just the result of a successful extraction. In the drag branch the optional count becomes one condition: if there is a word and it is not a valid count, the line fails with the same text as now, and if there is no word, frames keeps DEFAULT_DRAG_FRAMES.

The drag loop interpolates x and y with the same expression written out twice. Vec2 already has addition, subtraction and scaling by a float, so a + (b - a) * t says the same thing, with the same operations on each component. For "5 drag 100 100 500 300 4" the values of t are 0.25, 0.5, 0.75 and 1, so the moves go to (200, 150), (300, 200), (400, 250) and (500, 300) in frames 6 to 9, and the release is at (500, 300) in frame 9, both before and after. The release still takes b itself and not the last interpolated point.

I considered going further and treating a tap as a drag of no distance. That would save a few more lines, but a drag of one frame appends an extra PointerMove before its release, so a tap would gain a step it does not have today. The move and the press at the start of a drag look like those of a tap, but they are two short calls once addStep exists, and another helper for them would hide more than it saves.

Nothing outside Parse and its readers has to change, because Parse keeps its signature and ReadCount is local to this file. The tests already parse a tap, a touch, a scroll, drags with and without a frame count, and some malformed texts, which cover most of the branches I am touching. The points worth pinning down are that a touch produces no mouse movement, that a tap is pressed in its own frame and released in the next, that a drag without a count takes ten frames, and that a tap and a touch with a missing coordinate each name their own verb in the error.

@@ -91,12 +91,20 @@
     return true;
 }
 
-// Reads a word of plain digits within lo..hi, both included; a sign, a point or a space inside it
-// fails. Leading zeros are allowed, so "007" is 7.
-bool ReadCount(std::istringstream& in, long long lo, long long hi, long long& out) {
-    std::string word;
+// Takes the next two words as x and y. Both have to be numbers; if either fails, out is
+// unchanged.
+bool ReadPoint(std::istringstream& in, Vec2& out) {
+    Vec2 p;
+    if (!ReadNumber(in, p.x) || !ReadNumber(in, p.y)) return false;
+    out = p;
+    return true;
+}
+
+// Accepts a word of plain digits within lo..hi, both included; a sign, a point or a space inside
+// it fails. Leading zeros are allowed, so "007" is 7. On failure out is unchanged.
+bool ReadCount(const std::string& word, long long lo, long long hi, long long& out) {
     // Eighteen digits always fit a long long, so std::stoll below cannot throw.
-    if (!(in >> word) || word.empty() || word.size() > 18) return false;
+    if (word.empty() || word.size() > 18) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     long long v = std::stoll(word);
@@ -123,6 +131,13 @@
         r.script.steps_.clear();
         return r;
     };
+    // Every step is made here, so the fields that a kind has no use for get their "none" values in
+    // one place. A branch whose step holds a key, a button or a window event sets it through the
+    // returned reference, which is valid only until the next step is added.
+    auto addStep = [&](long long at, Kind kind, bool down, Vec2 layout = {}) -> Step& {
+        steps.push_back({at, kind, down, KeyCode::None, ControllerButton::Count, layout});
+        return steps.back();
+    };
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so that the number in an error matches the text.
         ++lineNo;
@@ -131,11 +146,8 @@
         std::istringstream in(line);
         std::string first;
         if (!(in >> first)) continue; // blank or comment
-        // ReadCount reads from a stream, and the word has already been taken from the line to
-        // detect a blank one, so it gets a stream of its own.
-        std::istringstream frameIn(first);
         long long frame = 0;
-        if (!ReadCount(frameIn, 1, MAX_FRAME, frame)) return fail("a line starts with a frame number from 1");
+        if (!ReadCount(first, 1, MAX_FRAME, frame)) return fail("a line starts with a frame number from 1");
         std::string verb;
         if (!(in >> verb)) return fail("a frame number needs an action");
 
@@ -145,64 +157,56 @@
             bool down = verb == "press";
             // Keys are looked up first: a name that both tables knew would be the key.
             if (KeyCode k = KeyCodeFromName(name); k != KeyCode::None) {
-                steps.push_back({frame, Kind::Key, down, k, ControllerButton::Count, {}});
+                addStep(frame, Kind::Key, down).key = k;
             } else if (ControllerButton b = ButtonFromName(name); b != ControllerButton::Count) {
-                steps.push_back({frame, Kind::Button, down, KeyCode::None, b, {}});
+                addStep(frame, Kind::Button, down).button = b;
             } else {
                 return fail("unknown key or button \"" + name + "\"");
             }
-        } else if (verb == "tap") {
+        } else if (verb == "tap" || verb == "touch") {
+            // A touch is a finger, which arrives as its own pointer (it does not hover, and it is
+            // not the mouse button).
+            bool finger = verb == "touch";
             Vec2 p;
-            if (!ReadNumber(in, p.x) || !ReadNumber(in, p.y)) return fail("tap needs x y");
-            // The move comes before the press so that the pointer is in place when the button goes
-            // down. The release waits for the next frame, so a tap at frame 10 is down in 10 and
-            // up in 11.
-            steps.push_back({frame, Kind::PointerMove, false, KeyCode::None, ControllerButton::Count, p});
-            steps.push_back({frame, Kind::PointerButton, true, KeyCode::None, ControllerButton::Count, p});
-            steps.push_back({frame + 1, Kind::PointerButton, false, KeyCode::None, ControllerButton::Count, p});
-        } else if (verb == "touch") {
-            // A finger, which arrives as its own pointer (it does not hover,
-            // and it is not the mouse button).
-            Vec2 p;
-            if (!ReadNumber(in, p.x) || !ReadNumber(in, p.y)) return fail("touch needs x y");
-            steps.push_back({frame, Kind::Touch, true, KeyCode::None, ControllerButton::Count, p});
-            // Like a tap, the finger stays down for one frame step; there is no move before it.
-            steps.push_back({frame + 1, Kind::Touch, false, KeyCode::None, ControllerButton::Count, p});
+            if (!ReadPoint(in, p)) return fail(verb + " needs x y");
+            // In a tap the move comes before the press, so that the pointer is in place when the
+            // button goes down. A finger has no move before it.
+            if (!finger) addStep(frame, Kind::PointerMove, false, p);
+            // The release waits for the next frame, so a tap or touch at frame 10 is down in 10
+            // and up in 11.
+            Kind kind = finger ? Kind::Touch : Kind::PointerButton;
+            addStep(frame, kind, true, p);
+            addStep(frame + 1, kind, false, p);
         } else if (verb == "drag") {
             Vec2 a, b;
             long long frames = DEFAULT_DRAG_FRAMES;
-            if (!ReadNumber(in, a.x) || !ReadNumber(in, a.y) || !ReadNumber(in, b.x) || !ReadNumber(in, b.y))
-                return fail("drag needs x1 y1 x2 y2 [frames]");
+            if (!ReadPoint(in, a) || !ReadPoint(in, b)) return fail("drag needs x1 y1 x2 y2 [frames]");
             std::string rest;
             // The count is optional, but a word in its place that is no valid count fails the
             // line.
-            if (in >> rest) {
-                std::istringstream countIn(rest);
-                if (!ReadCount(countIn, 1, MAX_DRAG_FRAMES, frames))
-                    return fail("the frames of a drag go from 1 to " + std::to_string(MAX_DRAG_FRAMES));
-            }
-            steps.push_back({frame, Kind::PointerMove, false, KeyCode::None, ControllerButton::Count, a});
-            steps.push_back({frame, Kind::PointerButton, true, KeyCode::None, ControllerButton::Count, a});
+            if ((in >> rest) && !ReadCount(rest, 1, MAX_DRAG_FRAMES, frames))
+                return fail("the frames of a drag go from 1 to " + std::to_string(MAX_DRAG_FRAMES));
+            addStep(frame, Kind::PointerMove, false, a);
+            addStep(frame, Kind::PointerButton, true, a);
             // The press is at the starting frame and the moves follow it. A drag at frame 5 from x
             // 0 to x 100 in 4 frames moves to 25, 50, 75 and 100 in frames 6 to 9, and the release
             // is in frame 9 too, after the last move.
             for (long long i = 1; i <= frames; ++i) {
                 float t = static_cast<float>(i) / static_cast<float>(frames);
-                Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                steps.push_back({frame + i, Kind::PointerMove, false, KeyCode::None, ControllerButton::Count, p});
+                addStep(frame + i, Kind::PointerMove, false, a + (b - a) * t);
             }
-            steps.push_back({frame + frames, Kind::PointerButton, false, KeyCode::None, ControllerButton::Count, b});
+            addStep(frame + frames, Kind::PointerButton, false, b);
         } else if (verb == "scroll") {
             float notches = 0;
             if (!ReadNumber(in, notches)) return fail("scroll needs a number of notches");
-            steps.push_back({frame, Kind::Scroll, false, KeyCode::None, ControllerButton::Count, {0, notches}});
+            addStep(frame, Kind::Scroll, false, {0, notches});
         } else if (verb == "window") {
             std::string name;
-            Step step{frame, Kind::Window, false, KeyCode::None, ControllerButton::Count, {}};
-            if (!(in >> name) || !WindowEventFromName(name, step.window))
+            WindowEvent event = WindowEvent::Exposed;
+            if (!(in >> name) || !WindowEventFromName(name, event))
                 return fail("window needs an event (exposed, resized, focuslost, focusgained, minimized, restored, "
                             "background)");
-            steps.push_back(step);
+            addStep(frame, Kind::Window, false).window = event;
         } else {
             return fail("unknown action \"" + verb + "\" (press, release, tap, touch, drag, scroll, window)");
         }
